The lookup benchmarks report a time per call but say nothing about whether the table being timed answered the queries. A lookup with no answer counts the same as a real one. The two engine benchmarks named for the secondary table would also run on the straight-line last resort and still look fine. Please have every result row show what share of its queries the intended table really answers. For the engine rows, that means the primary has no answer and the secondary has one. Benchmark names, queries and what is timed should stay as they are.

The `sweep` helper calls `f(depth, value)`, hands the result to `benchmark::DoNotOptimize` and moves on to the next query. The result is never looked at. The table lookups return `std::optional<double>`, so a query that falls beyond the last distance column or needs a missing cell yields an empty optional. That miss is averaged in with the real interpolations. Since a miss can be cheaper than a full lookup, a row can look comfortably under the 2 us target partly because the table declined to answer.

The engine rows have a subtler version of the same problem. `BM_EngineTravelTimeSecondary` asks for distances from 2100 km upwards so that the primary says no and the secondary answers, but the engine returns a plain double whichever source produced it. `load_named` leaves the engine without a secondary table when that file fails to load, and this file turns the linear last resort on. In that situation the benchmark times a division by a constant speed under a name that says secondary.

I want a counter on each row, because Google Benchmark already prints user counters beside the time and writes them to its JSON output. Checking the engine's return value for infinity or 0 would be simpler, but it is no use here: with the last resort enabled, the engine has an answer even when both tables miss. The question has to go to the tables themselves. So `sweep` takes a second callable, `hit`, that decides whether a query reached the intended source. A four-argument overload supplies the usual rule for a single table, which is that the returned optional has a value.

Counting inside the timed loop would add a branch and an increment to every measurement, and for the engine rows it would add extra table lookups as well. Instead I count after the `for (auto _ : state)` loop, when the timer has stopped. The counting loop replays 4096 queries from the same starting point. To keep the two sequences from drifting apart, the stepping moves into a small `Queries` struct that both loops use, with the same 37.3 and 173.9 increments and the same wrap rule. The fixed number also makes the ratio independent of how many iterations the library chooses.

For the engine rows, `only_secondary` requires three things: the primary has no answer, the secondary exists, and the secondary has an answer. The existence check comes before the dereference, so a missing secondary gives a miss. A query that the primary can answer also counts as a miss, because then the row is not timing the fallthrough it is named for.

Take the second query of `BM_EngineTravelTimeSecondary`: depth 37.3 and value 173.9, so a distance of 2273.9 km. With no secondary loaded, the present code times whatever the engine falls back to and prints an ordinary row. With the counter, this query and the other replayed ones are misses, so the row shows `hit` as 0. For a single table, if 1024 of the 4096 queries came back empty, today's row would give no sign of it, while the new one shows 0.75.

The replay costs little. At the 2 us target, 4096 lookups take about 8 ms, and the engine rows can need two table lookups per query. The library may enter a benchmark function several times while it settles on an iteration count, so that cost repeats, but it stays outside the reported time. The visible difference is one extra column on the console and one extra field in the JSON output, which a script with a strict column layout would notice.

There is no assertion to add, since a benchmark only reports. What deserves a check after building is that both engine rows come out close to 1 with the shipped tables, which is probably so but depends on the data. `BM_EngineSurfaceDistanceSecondary` is the one to look at first, because its elapsed times start at 460 s and run up to about 1460 s, and either end could lie outside what the secondary alone covers at some depths. Pointing the loader at a folder without the secondary file should bring both engine rows to 0.

@@ -1,5 +1,7 @@
 // Lookups on the shipped tables: the countdown and the wave circles ask these
 // every frame. Target: under 2 us per call.
+// Each row also shows `hit`: the share of its queries that the table it is meant
+// to time really answers. A cheap miss would otherwise pass for a fast lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,16 +26,45 @@
 }
 
 // Spread queries over the table so no single row stays hot.
-template <class F>
-void sweep(benchmark::State& state, double max_depth, double max_value, F f) {
+struct Queries {
+  double max_depth, max_value;
   double depth = 0, value = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(depth, value));
+
+  void next() {
     depth += 37.3;
     if (depth > max_depth) depth -= max_depth;
     value += 173.9;
     if (value > max_value) value -= max_value;
   }
+};
+
+// Times `f`, then replays the sweep untimed to count the queries `hit` accepts.
+template <class F, class Hit>
+void sweep(benchmark::State& state, double max_depth, double max_value, F f, Hit hit) {
+  Queries q{max_depth, max_value};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(q.depth, q.value));
+    q.next();
+  }
+  constexpr int kCounted = 4096;
+  int hits = 0;
+  Queries replay{max_depth, max_value};
+  for (int i = 0; i < kCounted; ++i, replay.next()) {
+    if (hit(replay.depth, replay.value)) ++hits;
+  }
+  state.counters["hit"] = static_cast<double>(hits) / kCounted;
+}
+
+// A single table: a query hits when the table has an answer.
+template <class F>
+void sweep(benchmark::State& state, double max_depth, double max_value, F f) {
+  sweep(state, max_depth, max_value, f, [&](double d, double v) { return f(d, v).has_value(); });
+}
+
+// The engine: a query hits when the primary has no answer and the secondary does.
+template <class Lookup>
+bool only_secondary(const tesk_travel::TravelEngine& e, Lookup lookup) {
+  return !lookup(e.primary) && e.secondary && lookup(*e.secondary);
 }
 
 void BM_TableTravelTime(benchmark::State& state) {
@@ -64,13 +95,21 @@
 // Beyond the primary's 2000 km: the primary says no, the secondary answers.
 void BM_EngineTravelTimeSecondary(benchmark::State& state) {
   const auto& e = engine();
-  sweep(state, 700, 8000, [&](double d, double x) { return e.travel_time(false, d, 2100 + x); });
+  sweep(
+      state, 700, 8000, [&](double d, double x) { return e.travel_time(false, d, 2100 + x); },
+      [&](double d, double x) {
+        return only_secondary(e, [&](const auto& t) { return t.travel_time(false, d, 2100 + x); });
+      });
 }
 BENCHMARK(BM_EngineTravelTimeSecondary);
 
 void BM_EngineSurfaceDistanceSecondary(benchmark::State& state) {
   const auto& e = engine();
-  sweep(state, 700, 1000, [&](double d, double s) { return e.surface_distance_for_elapsed(true, d, 460 + s); });
+  sweep(
+      state, 700, 1000, [&](double d, double s) { return e.surface_distance_for_elapsed(true, d, 460 + s); },
+      [&](double d, double s) {
+        return only_secondary(e, [&](const auto& t) { return t.distance_for_time(true, d, 460 + s); });
+      });
 }
 BENCHMARK(BM_EngineSurfaceDistanceSecondary);
 
